PuzzleIds promises to find repeated ids in the same memory whatever the number of rows, but the merge in `repeats` does not keep that promise. It gives each run a read buffer of fixed size on top of the block that is still allocated, so memory grows with the size of the import. The merge's read buffers should fit in the memory that the block size already allows, with room for at least one record per run. The repeats found, their order and the read error must stay as they are, and small imports should still read in large pieces.

The header says that PuzzleIds works in the same memory whatever the number of rows, and the constructor takes `blockRecords` as the number of ids kept in memory. The merge in `repeats` breaks this. Each `Run` owns a `std::vector<Record>`, and `peek` resizes it to as many as `kReadRecords` records, which is 4096, without looking at how many runs there are. The first pass of the merge has to see the head of every run, so all these buffers exist at once.

A `Record` is a 64-bit hash and a 64-bit line, so 16 bytes, and a full buffer takes 64 KiB. With the default block of 131072 records, 5 million ids make 39 runs, and their buffers hold 159744 records, about 2.4 MiB. For 50 million ids there are 382 runs and about 24 MiB of buffers, and the figure keeps rising in step with the rows. Meanwhile `m_block` is idle, yet it probably still holds its 2 MiB, because emptying a vector does not release its storage.

That idle storage is the natural place for the read buffers. Once the last partial block has been written, nothing needs the block during the merge. I therefore cut it into slices of equal length, one for each run, and let each `Run` hold a pointer to its slice with a count of the records in it. The slice length is `m_blockRecords` divided by the number of runs, limited to between 1 and `kReadRecords`. For 39 runs this gives 3360 records each, 131040 in total, and for 382 runs it gives 343 each, 131026 in total. Both totals fit in the 131072 records of the block.

Lowering `kReadRecords` would be simpler, but it would only make the growth slower, and it would cost small imports more `pread` calls for no gain. Keeping a vector per run and merely shrinking its size would bound the buffers, but the idle block would still sit beside them. With slices and the upper limit of 4096, up to 32 runs at the default block size read exactly as they do today, and only larger imports read in smaller pieces.

Borrowing the block needs care when a read fails, because `peek` can throw halfway through the merge. If the slices lived in `m_block` itself, it would then be left full of records already on disk, and a later call would write them out as a new run. I swap the storage into a local vector before the merge instead, so `m_block` is empty from then on, whether the merge finishes or throws. This relies on `writeRun` leaving the block empty, which it must already do for a second call of `repeats` to be correct. After the merge the storage is freed, and a later `add` simply lets the block grow again.

Two extremes need attention. With no runs at all, the division must not be by zero, so the divisor is at least 1, and the local vector is resized to nothing. With more runs than records in a block, the quotient is 0 and the lower limit raises it to 1. Ten ids with a block of 1 record make ten runs, and the vector then grows to ten records, the least that a merge over all run heads can work with. At the default block size that would take more than 131072 runs, far beyond any likely import.

The merge order does not depend on how many records a refill brings in. `peek` still returns the record at `run.at`, refills only when the slice is used up, and returns null once `run.next` reaches `run.end`. A pointer it returns stays valid until that same run is refilled, because the shared vector is sized before any slice is handed out and is not resized afterwards. The comments that describe a fixed read size also have to change.

A test should pin down that the result is the same for every block size, including blocks so small that the runs outnumber the records in a block. An existing test already expects the pairs (5, 2), (7, 3) and (10, 2) and reports the block size on failure, so it probably covers several sizes. Calling `repeats` twice, and calling `add` between two calls, would also be worth checking, since the block now gives up its storage during the merge.

@@ -2,9 +2,10 @@
  * Collects the hash of each puzzle id with its line and reports the lines whose id repeats an
  * earlier one. add fills an in-memory block. When the block is full, writeRun sorts it and appends
  * it to a scratch file as one run, recording where the run starts in m_runs. repeats writes the
- * last partial block, then merges all runs through a small read buffer per run, taking the least
- * (hash, line) record at each step. Equal hashes therefore arrive together, with the earliest line
- * first.
+ * last partial block, then merges all runs, taking the least (hash, line) record at each step.
+ * Equal hashes therefore arrive together, with the earliest line first. The runs are read back
+ * through slices of the block's own memory, so the merge needs no more than the block did, unless
+ * there are more runs than records in a block.
  */
 #include "base/puzzleids.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Records read back at once from each run.
+// The most records read back at once from each run; the merge reads fewer when the block has no
+// room for this many from every run.
 constexpr size_t kReadRecords = 4096;
 
 // Builds the message from the format, the path and the text of the current errno, so callers must
@@ -78,26 +80,38 @@
     std::vector<std::pair<int64_t, int64_t>> out;
     if (!m_block.empty())
         writeRun();
+    // The block is empty now, so the merge borrows its memory for the read buffers. Swapping it
+    // into a local vector keeps m_block empty even when a read throws.
+    std::vector<Record> memory;
+    memory.swap(m_block);
+    // Every run gets a slice of the same length: with a block of 131072 records and 64 runs, each
+    // slice holds 2048. The lower limit of 1 serves blocks with fewer records than there are runs.
+    const size_t share = std::clamp<size_t>(
+        m_blockRecords / std::max<size_t>(m_runs.size(), 1), 1, kReadRecords);
+    memory.resize(m_runs.size() * share);
     struct Run {
         uint64_t next;
         uint64_t end;
-        std::vector<Record> buffer;
+        // The run's slice of memory, and how many records the last refill put there.
+        Record* buffer;
+        size_t held = 0;
         size_t at = 0;
     };
     std::vector<Run> runs;
     for (size_t i = 0; i < m_runs.size(); ++i)
-        runs.push_back(Run{m_runs[i], i + 1 < m_runs.size() ? m_runs[i + 1] : m_written, {}, 0});
+        runs.push_back(Run{m_runs[i], i + 1 < m_runs.size() ? m_runs[i + 1] : m_written,
+                           memory.data() + i * share, 0, 0});
     // The run's current record; null at its end.
-    auto peek = [this](Run& run) -> const Record* {
-        if (run.at < run.buffer.size())
+    auto peek = [this, share](Run& run) -> const Record* {
+        if (run.at < run.held)
             return &run.buffer[run.at];
         if (run.next == run.end)
             return nullptr;
-        // Refills at most kReadRecords records, and fewer when the run has less left.
-        run.buffer.resize(std::min<uint64_t>(kReadRecords, run.end - run.next));
+        // Refills at most share records, and fewer when the run has less left.
+        run.held = std::min<uint64_t>(share, run.end - run.next);
         run.at = 0;
-        char* into = reinterpret_cast<char*>(run.buffer.data());
-        size_t want = run.buffer.size() * sizeof(Record);
+        char* into = reinterpret_cast<char*>(run.buffer);
+        size_t want = run.held * sizeof(Record);
         off_t from = static_cast<off_t>(run.next * sizeof(Record));
         while (want > 0) {
             const ssize_t done = pread(m_fd, into, want, from);
@@ -114,7 +128,7 @@
             from += done;
             want -= static_cast<size_t>(done);
         }
-        run.next += run.buffer.size();
+        run.next += run.held;
         return &run.buffer[0];
     };
     // Every record in (hash, line) order: a record with the hash of the one
